The process checks in the qemu boot tests are more roundabout than the question they answer. The helper that scans `/proc` collects a list of matching process folders, yet the boot test asks only whether that list is empty, mostly through a negation. The search through a process's open files repeats the same directory walk by hand, and the long callback type is written out twice. Make these checks state directly whether a matching qemu is running, and keep the directory walk in one place. What counts as a match, the time limits and the failure messages must stay as they are.

`QemuProcesses` walks `/proc`, keeps the entries whose command line starts with `qemu-system-x86_64` and satisfies the caller's predicate, and returns their paths in a vector. `RunAndStop` never looks at those paths. It calls `.empty()` on the result in three places: negated for `running` and `stillRunning`, and plain for the final check that the stop ended qemu. A reader has to turn "the list is not empty" back into "our qemu runs" each time, and the vector carries information that these checks do not need.

Once the helper is seen as a yes-or-no question, it has the same shape as `OpensDeletedExport`. Both open a directory with the `error_code` overload of `fs::directory_iterator`, go through the entries, and want to know whether one of them meets a condition. I therefore put that walk into a small function, `AnyEntry`, which takes a folder and a condition on an entry's path. `QemuRuns` and `OpensDeletedExport` then contain only what differs between them: the command line test in one, the link target test in the other.

A smaller option is to keep the vector and wrap `.empty()` in a local lambda inside `RunAndStop`. That hides the negation, but the unused list and the second handwritten loop remain. `std::any_of` over a pair of directory iterators would also work, but each function would still have to set up the iterator and its `error_code`, and that setup is part of the repetition. I also give the predicate type the name `ProcessMatch`, because the full `std::function` type appears in both the scan helper and the `RunAndStop` signature. The type of `boot` appears once among these lines, so it stays written out.

The matching rules must not move. Take a `/proc` with a shell and one qemu whose arguments contain the ISO path the test looks for. Today the shell fails the prefix test, the qemu folder goes into `found`, `.empty()` is false, and `running` becomes true. With `QemuRuns`, the shell gives false, the qemu entry gives true, and `running` is true again. When that qemu has gone, the present code returns an empty vector and the new code returns false, so the stop check, now written as `!QemuRuns(isOurs)`, succeeds in both forms.

The deleted export test keeps both of its conditions. For disk 1 the tail is `-disk1.img (deleted)`. A link target such as `/tmp/myqemu-7-disk1.img (deleted)` contains `myqemu-` and ends with the tail, so it is accepted before and after. The target `/tmp/myqemu-7-disk1.img` belongs to a file that has not been unlinked, and both forms reject it. The size comparison has to stay in front of `compare`, because a target shorter than the tail would otherwise make the subtraction wrap around.

One difference is that the `/proc` scan now stops at the first match, whereas the present loop calls the predicate for every qemu process on the host. This is safe as long as the predicates only inspect a process and change nothing, which is how the tests use them: one searches the command line, the other also reads the links under `fd`. Entries that do not match are still passed over one by one, so an unrelated qemu listed earlier cannot hide ours.

Error handling needs the same care. A folder that cannot be opened must still count as having no matching entry, so `AnyEntry` keeps the `error_code` overload and the comment about it moves there. The remark about a process that has already ended belongs to the command line test, so it stays with `QemuRuns`. `fs::read_symlink` gets its own `error_code` inside the condition, so a descriptor that closes during the scan still gives an empty target, and an empty target fails the `myqemu-` search.

No new case is needed, because the existing boots already exercise both answers: a matching qemu must appear, must still be there after the two-second pause, and must be gone within ten seconds of the stop. Those three expectations, together with the messages "qemu ended by itself" and "the stop did not end qemu", are what has to hold, so I leave the limits and texts alone and change only how the question is asked.

@@ -24,38 +24,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Host processes of qemu for which `match(procDir, cmdline)` holds.
-std::vector<fs::path> QemuProcesses(const std::function<bool(const fs::path&, const std::string&)>& match) {
-  std::vector<fs::path> found;
+using ProcessMatch = std::function<bool(const fs::path&, const std::string&)>;
+
+// Whether `holds` is true of some entry of `folder`. With the error_code overload, a folder that
+// cannot be opened gives an empty scan instead of an exception.
+bool AnyEntry(const fs::path& folder, const std::function<bool(const fs::path&)>& holds) {
   std::error_code ec;
-  // With the error_code overload, a /proc that cannot be opened gives an empty scan instead of an
-  // exception. A process that has already ended reads as an empty cmdline and is skipped by the
-  // prefix test.
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string cmdline = ReadAll(e.path() / "cmdline");
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (holds(e.path())) return true;
+  return false;
+}
+
+// Whether a host process of qemu runs for which `match(procDir, cmdline)` holds.
+bool QemuRuns(const ProcessMatch& match) {
+  return AnyEntry("/proc", [&](const fs::path& proc) {
+    // A process that has already ended reads as an empty cmdline and fails the prefix test.
+    const std::string cmdline = ReadAll(proc / "cmdline");
     // Each /proc/<pid>/cmdline holds the arguments separated by NUL bytes, so a match at position
     // 0 means the program path itself starts with "qemu-system-x86_64". The callers' substring
     // tests then run over all the arguments at once.
-    if (cmdline.rfind("qemu-system-x86_64", 0) != 0) continue;
-    if (match(e.path(), cmdline)) found.push_back(e.path());
-  }
-  return found;
+    return cmdline.rfind("qemu-system-x86_64", 0) == 0 && match(proc, cmdline);
+  });
 }
 
 bool OpensDeletedExport(const fs::path& proc, int disk) {
-  std::error_code ec;
   // For disk 3 the tail is "-disk3.img (deleted)". Linux shows that suffix on the fd link of a
   // file that is still open after it was unlinked.
   const std::string tail = "-disk" + std::to_string(disk) + ".img (deleted)";
-  for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-    const std::string target = fs::read_symlink(fd.path(), ec).string();
+  return AnyEntry(proc / "fd", [&](const fs::path& fd) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(fd, ec).string();
     // Both conditions must hold: "myqemu-" may appear anywhere in the target, but the tail must
     // end it.
-    if (target.find("myqemu-") != std::string::npos && target.size() >= tail.size() &&
-        target.compare(target.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  }
-  return false;
+    return target.find("myqemu-") != std::string::npos && target.size() >= tail.size() &&
+           target.compare(target.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 
 // Polls up to `limit` for `done`.
@@ -86,7 +89,7 @@
   // Runs `boot` on a task thread, waits for the retitled window and a qemu
   // that `isOurs`, lets it run for about two seconds and stops it.
   void RunAndStop(const std::function<bool(TQemuClass&, const std::atomic<bool>&)>& boot,
-                  const std::function<bool(const fs::path&, const std::string&)>& isOurs) {
+                  const ProcessMatch& isOurs) {
     TQemuClass qemu(Config(), test::ExtractWithHost7zz);
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
@@ -98,11 +101,11 @@
     // The two waits run one after the other, so a failing run can take up to two minutes before it
     // is judged.
     const bool retitled = Within(60s, [&] { return processes.FindWindow("QEMU", title) != 0; });
-    const bool running = Within(60s, [&] { return !QemuProcesses(isOurs).empty(); });
+    const bool running = Within(60s, [&] { return QemuRuns(isOurs); });
     // The pause shows that qemu stays up on its own. A qemu that exits right after starting fails
     // `stillRunning`.
     std::this_thread::sleep_for(2s);
-    const bool stillRunning = !QemuProcesses(isOurs).empty();
+    const bool stillRunning = QemuRuns(isOurs);
     stop = true;
     // The thread captures `qemu`, `stop` and `started` by reference, so it is joined before any of
     // them leaves scope and before the checks read `started`.
@@ -112,7 +115,7 @@
     EXPECT_TRUE(stillRunning) << "qemu ended by itself";
     EXPECT_TRUE(started) << qemu.LastError;
     EXPECT_EQ(processes.FindWindow("QEMU", ""), 0u);
-    EXPECT_TRUE(Within(10s, [&] { return QemuProcesses(isOurs).empty(); })) << "the stop did not end qemu";
+    EXPECT_TRUE(Within(10s, [&] { return !QemuRuns(isOurs); })) << "the stop did not end qemu";
   }
 };
 
